The modulation panel test leaves combinations unchecked. With the panel open, velocity, mod wheel and aftertouch are tried only while bend goes to pitch. Aftertouch is not tried with the panel closed, and the panel is not opened on a stored bend source. A range box shown under the wrong source, or a stale bend destination, could go unnoticed. Please cover these cases.

I read each entry of `rows` as the panel state, the source, the bend destination and then the expected visibility of the control groups. The open entries for sources 1, 2 and 3 all carry bend destination 1. Destination 2 appears with an open panel only together with source 4, which is the bend source itself. The other entries with destination 2 have the panel closed, where every group is expected to be hidden. So the table does not show that the bend destination is ignored while an open panel displays another source. Source 3 also has no closed entry at all.

This matters because the bend destination is remembered independently of the source. Suppose the panel showed `pbFormantRangeBox` whenever the destination is 2, without looking at the source. The present entry for open, 4, 2 expects that box, and the closed entries expect everything hidden, so that mistake would pass. With an entry for open, 3, 2 that expects only the aftertouch group, the same mistake fails. I put this entry directly after open, 3, 1, so that the bend destination changes while aftertouch stays selected. The entries for sources 1 and 2 with destination 2 come after open, 4, 2, so that the formant range box has just been visible and has to disappear.

The block after the table has a similar gap. It opens the panel on a stored source and checks the two mod wheel controls and `velocityDestBox`, but no bend control. A stored bend source is the harder case, because two stored values decide what appears: the source, and the destination that selects one of the two range boxes. I store source 4 with destination 1 and then with destination 2, refresh while the panel is closed, and open it. The last table entry leaves destination 2 in the box, so storing 1 first means that a stale box choice would show `pbFormantRangeBox` instead of `pbRangeBox`. The second pass makes the same check in the other direction. I also check `getSelectedId`, so that a failure tells a box that was not refreshed from wrong visibility logic.

After the closed refresh I expect `pbDestBox` and both range boxes to be still hidden, since a refresh should update values without revealing controls of a closed panel. As a last step I store source 3 while destination 2 is still stored, and expect the aftertouch controls without any bend control. This is the stored counterpart of the open, 3, 2 entry, and it takes the refresh path rather than the user's selection.

I extend the existing table and the existing block rather than write a separate test, because they already have the harness and the panel at hand and the table already covers the same groups. I keep closed, 4, 2 as the last entry, since the stored cases start from what it leaves in the boxes. I do not try source numbers outside 1 to 4: the settings table limits `modSourceSelection` to that range, so I would have no documented outcome to expect. The panel's own comment says that it shows the range boxes of the selected source, and the new expectations rest on that.

@@ -338,10 +338,14 @@
         { true,  1, 1, true,  false, false, false, false, false },
         { true,  2, 1, false, true,  false, false, false, false },
         { true,  3, 1, false, false, true,  false, false, false },
+        { true,  3, 2, false, false, true,  false, false, false },
         { true,  4, 1, false, false, false, true,  true,  false },
         { true,  4, 2, false, false, false, true,  false, true  },
+        { true,  1, 2, true,  false, false, false, false, false },
+        { true,  2, 2, false, true,  false, false, false, false },
         { false, 1, 1, false, false, false, false, false, false },
         { false, 2, 2, false, false, false, false, false, false },
+        { false, 3, 1, false, false, false, false, false, false },
         { false, 4, 1, false, false, false, false, false, false },
         { false, 4, 2, false, false, false, false, false, false },
     };
@@ -386,6 +390,40 @@
     EXPECT_TRUE (m.mwDestBox.isVisible());
     EXPECT_TRUE (m.mwAmountSlider.isVisible());
     EXPECT_FALSE (m.velocityDestBox.isVisible());
+
+    // A stored bend source comes with a stored destination, which picks the range box. The box
+    // still holds 2 from the last row, so each pass stores a destination it does not show yet.
+    for (const int bendDestination : { 1, 2 })
+    {
+        SCOPED_TRACE ("stored bend to " + std::to_string (bendDestination));
+        h.setPanels (false, false);
+        h.processor.modSourceSelection = 4;
+        h.processor.PbDestSelection = bendDestination;
+        h.e().refreshFromProcessor();
+        // The refresh alone reveals nothing in a closed panel.
+        EXPECT_FALSE (m.pbDestBox.isVisible());
+        EXPECT_FALSE (m.pbRangeBox.isVisible());
+        EXPECT_FALSE (m.pbFormantRangeBox.isVisible());
+        h.setPanels (true, false);
+        EXPECT_EQ (m.pbDestBox.getSelectedId(), bendDestination);
+        EXPECT_TRUE (m.pbDestBox.isVisible());
+        EXPECT_TRUE (m.pbRangeLabel.isVisible());
+        EXPECT_EQ (m.pbRangeBox.isVisible(), bendDestination == 1);
+        EXPECT_EQ (m.pbFormantRangeBox.isVisible(), bendDestination == 2);
+        EXPECT_FALSE (m.mwDestBox.isVisible());
+    }
+
+    // Bend to formant is still stored, but under aftertouch it shows no bend control.
+    h.setPanels (false, false);
+    h.processor.modSourceSelection = 3;
+    h.e().refreshFromProcessor();
+    h.setPanels (true, false);
+    EXPECT_TRUE (m.atDestBox.isVisible());
+    EXPECT_TRUE (m.atAmountSlider.isVisible());
+    EXPECT_FALSE (m.pbDestBox.isVisible());
+    EXPECT_FALSE (m.pbRangeLabel.isVisible());
+    EXPECT_FALSE (m.pbRangeBox.isVisible());
+    EXPECT_FALSE (m.pbFormantRangeBox.isVisible());
 }
 
 // The preset bar's row overlaps the tops of "Advanced" and "Words": the buttons take clicks on
